A bare star over a join is never resolved, even when each joined source is a derived table, subquery or union whose column names are known from the query itself. `ExpandedColumns` and `ResultNames` then give nothing for such a SELECT, and the rules that need its column list cannot work with it.

Such a star should resolve to the columns of the joined sources from left to right, each column referring to the source it comes from. The result should remain nothing if a joined source needs the schema, if a joined column has no name, or if two joined columns share a name, ignoring case. A star over a single source should resolve as it does today.

For a bare star, `ExpandedColumns` asks `ResultNames` for the names of the whole `query.from` and refers every name to `query.from->id`. That works when FROM is one derived table. When FROM is a join, `ResultNames` reaches its last check, finds that the content is not a `QuerySelect` and returns `std::nullopt`, so the whole column list is given up. The comment in the star branch says as much, since it puts a join next to a table as a FROM without names. For a table that is right, because only the schema knows its columns. A join of derived tables has everything needed in the tree.

The need comes from the callers. The planner asks for the expanded columns of a query, the condition rules use them to look through a query, and the composer checks a column name against `ResultNames` when it gets a list. With nothing returned, each of them probably has to leave the query as it stands or skip its check, although the answer can be worked out.

The obvious alternative is to let `ResultNames` concatenate the names of both sides of a join. I decide against it because the star branch would then still attach the join's own id to every name. A column of a join belongs to one of the sources below it, and the join rules ask which source a column reference touches, so a reference to the join's id would mislead them. `ResultNames` is also declared to give nothing for sources other than a query, a union or a derived table, and that should stay true when it is handed a bare join. I therefore resolve the star where the column references are made, and I put a comment on the check in `ResultNames` that explains why a join stops there.

The walk itself already exists. `SourcesOf` lists a join before its left and then its right subtree, so skipping the join nodes leaves the other sources in their written order, which is also the column order of a star. `ColumnsOfStar` goes through that list, asks `ResultNames` for each source and builds references with that source's id. For a FROM that is not a join, the list holds only that source, so the names and the id are the same as today.

Take a join with id 3 over derived table `a` with id 1, which selects `id` and `name`, and derived table `b` with id 2, which selects `orderId` and `total`. Under the present lines, a star over it gives `std::nullopt`. Under the new lines it gives four columns: `id` and `name` referring to source 1, then `orderId` and `total` referring to source 2. `ResultNames` of that SELECT then gives the same four names.

Shared names need care. If `b` selects `ID` instead of `orderId`, the star has two columns that differ only in case. A lookup by name gives one position, so a rule could silently settle on the column of the wrong source. I return nothing in that case, as happens now. The same goes for a joined column with an empty name, where the engine chooses the name and a reference to it could not be written. Both checks apply only when FROM is a join, so a star over a single source keeps its present result even with such names.

One consequence is visible outside these functions. Because the composer checks names whenever it has a list, an unknown column name on a star over such a join can now be rejected while the query is composed. That is the same treatment a star over one derived table already gets, and the engine would probably refuse the name anyway.

Tests should pin down the four-column example with its source ids, and a nested join such as A JOIN (B JOIN C), whose columns must come in the order A, B, C. They should also cover a join with a plain table on one side, names that differ only in case, and an unnamed column, all of which give nothing. A star over a single derived table should be checked against its present result.

@@ -3,7 +3,7 @@
  * std::visit or get_if on their content and handled case by case. ForEachColumn, Conjuncts and
  * SourcesOf only read the tree. ReplaceColumns builds a new tree, leaves the given one as it is
  * and reuses unchanged leaf nodes. ExpandedColumns and ResultNames call each other to resolve a
- * star through derived tables and unions, down to a SELECT whose list is explicit.
+ * star through joins, derived tables and unions, down to SELECTs whose lists are explicit.
  */
 #include "sql/query/QueryTraversal.h"
 
@@ -68,8 +68,30 @@
     return raw && raw->text.ends_with(".*");
 }
 
+// Resolves a bare star over a FROM source. Each column refers to the joined source that it comes
+// from, not to the join, and the sources follow each other from left to right.
+std::optional<std::vector<ResultColumn>> ColumnsOfStar(const SourceRef& from) {
+    const bool isJoined = std::holds_alternative<JoinSource>(from->content);
+    std::vector<ResultColumn> columns;
+    std::vector<std::string> taken;
+    for (const SourceRef& source : SourcesOf(from)) {
+        if (std::holds_alternative<JoinSource>(source->content)) continue;
+        const auto names = ResultNames(*source);
+        if (!names) return std::nullopt;
+        for (const std::string& name : *names) {
+            // A name that two joined columns share would be ambiguous to whoever looks it up, and
+            // a column without a name cannot be referred to.
+            if (isJoined && (name.empty() || FindName(taken, name))) return std::nullopt;
+            taken.push_back(name);
+            columns.push_back({MakeExpression(ColumnReference{source->id, name}), name});
+        }
+    }
+    return columns;
+}
+
 // Pre-order: a join is listed before its left and then its right subtree, so A JOIN (B JOIN C)
-// gives the outer join, A, the inner join, B, C.
+// gives the outer join, A, the inner join, B, C. Without the joins, this is the order in which a
+// star lists the columns.
 void AppendSources(const SourceRef& from, std::vector<SourceRef>& sources) {
     sources.push_back(from);
     if (const auto* join = std::get_if<JoinSource>(&from->content)) {
@@ -219,13 +241,12 @@
             columns.push_back(column);
             continue;
         }
-        // A bare star takes the names of the whole FROM source and refers each column to its id;
-        // for example, FROM (SELECT a, b ...) AS d gives d.a and d.b. A FROM that is a table or a
-        // join has no names here, so the result is nothing.
-        const auto names = ResultNames(*query.from);
-        if (!names) return std::nullopt;
-        for (const std::string& name : *names)
-            columns.push_back({MakeExpression(ColumnReference{query.from->id, name}), name});
+        // A bare star takes the columns of every source in FROM; for example,
+        // FROM (SELECT a, b ...) AS d JOIN (SELECT c ...) AS e gives d.a, d.b and e.c. A table has
+        // no names here, alone or in a join, so the result is nothing.
+        const auto resolved = ColumnsOfStar(query.from);
+        if (!resolved) return std::nullopt;
+        columns.insert(columns.end(), resolved->begin(), resolved->end());
     }
     return columns;
 }
@@ -235,6 +256,8 @@
     // A union takes the names of its first arm, so it needs at least one arm.
     if (const auto* all = std::get_if<UnionOfQueries>(&source.content)) return ResultNames(*all->arms.front());
     const auto* query = std::get_if<QuerySelect>(&source.content);
+    // The names of a table need the schema. A join gives none itself, because its columns belong
+    // to the sources below it; ExpandedColumns resolves a star over it source by source.
     if (!query) return std::nullopt;
     const auto columns = ExpandedColumns(*query);
     if (!columns) return std::nullopt;
